The top bar's tests cover gold that reaches the counter directly, but not gold that is still flying towards it as pickups. A player is credited as soon as a reward is given, while the counter is meant to trail by whatever is in flight. A wrong number there would pass unnoticed. Please cover the counter while pickups are flying, their arrival when a screen is left (paid once, silently, also harmless on an undrawn bar), and where they fly when the bar is given a layer, before drawing or with pickups already out.

The comment at the top of the file says that gold travels from DataMgr::incGold to whichever bar is registered there. That describes only the direct route. A reward given through HeartMgr::makeGold takes a second one: HeartMgr credits and saves the amount at once, and the bar's meter then shows it as pieces flying to the counter. Until they land, the player's total and the displayed number are supposed to differ.

That difference is the bar's own responsibility, because TopInter declares that a total is shown less the gold still flying. None of the tests checks that subtraction. If it disappeared, the counter would jump to the full total while the pieces were still in the air, and the direct gold tests would stay green because they have nothing in flight.

The clearest example is a reward of 7 followed by a direct gain of 50, starting from zero. The total is then 57, but the counter has to read 50. A bar that ignored its pickups would read 57, and no present check would object. With the new case, that bar fails on the expectation of 50. A further counted gain of 30 has to end at 80 rather than 87, which covers the animated path as well as the immediate one.

I check the number after a direct gain and not straight after the launch. The contract for a total arriving from DataMgr is explicit, whereas whether the launch itself redraws the counter is a detail I would have to assume. Waiting 0.5 seconds is enough for the 0.3 second count, and it is far short of the 280 frames after which a piece sets off for the counter by itself. The 7 pieces are therefore still out when I read 80.

The second behaviour is leaving a screen, where settlePickups makes every active piece arrive at once. For the same 7 and 50, the meter must have no active pieces, no labels in either pool's active list and no pending gold, and the counter must end on 57. The total must be 57 too, because the 7 was credited at launch and must not be paid again on arrival. I let 0.5 seconds pass before reading the counter, since an arrival may be counted up rather than set.

Settling is also documented as silent. The fixture already has playedSince, so I note the number of plays just before the call and expect an empty list just after it. Reading it immediately matters: the launch may make sounds of its own, and those must not be mixed up with the arrival. A second settlePickups with nothing left in flight should leave the number at 57, which is a cheap way to catch a value being taken into view twice.

The third behaviour is the layer in which the pieces fly. It exists so that popups cover the pickups, and setPickupLayer promises two things: a layer given before drawGame is kept for the meter, and a layer given later takes over the pieces already made. These are two separate orders of calls, so I want one case for each. I ask whether the layer contains each piece at any depth instead of comparing direct parents, because the meter probably groups its pieces in a container, and that grouping should stay free to change.

For the later layer, the pieces first have to be inside the meter, then inside the layer and no longer inside the bar. Without the first check, the test could not show that anything moved. The pending gold must still be 3 afterwards, because changing the container is not an arrival. The test adds the layer to the stage, so it remains alive for as long as the meter may use it.

The test for an undrawn bar calls init, controlSetup and showGold, and then expects a closed pull-down and no children. settlePickups carries the same promise of doing nothing before drawGame, so it belongs there as a fourth call, with the same expectations proving that it builds nothing. The comment that counts three calls would become wrong, so it has to say four and mention the meter alongside the counter and the panel.

Several cases need the same launch, so a small fixture helper is worthwhile. It passes -1 for the pieces, which gives one piece per unit of gold for amounts up to 20, and it turns the stagger off so that the pieces are all out from the start. It goes through HeartMgr rather than the meter, since that is how the game gives rewards and it keeps the credited total in step with the pieces. I leave hearts out of these cases: their bonus draw can raise the amount, which would add chance to checks that are about gold.

@@ -3,7 +3,8 @@
  * heart meter it hands to HeartMgr. The fixture puts an undrawn bar on the stage; drawGame builds
  * its parts and init shows them, in that order. Taps go through Finger at stage positions, and
  * their effects are read from the popup keys in root, the recorded sounds and the managers. Gold
- * travels the other way, from DataMgr::incGold to whichever bar is registered there.
+ * travels the other way, from DataMgr::incGold to whichever bar is registered there. Gold given
+ * through HeartMgr is in the total at once, but the counter leaves it out while its pickups fly.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
     const rt::Rect r = b.getBounds(&app->stage());
     finger.tap(r.x + r.width / 2, r.y + r.height / 2);
   }
+  // Credits n gold (at most 20) and launches it from mid-stage as n pickups worth 1 each, without
+  // stagger, so all of them are out from the start.
+  void launchGold(int n) { HeartMgr::getInstance().makeGold(240, 400, n, -1, 1, false); }
   // Sounds played from index from on. Callers note plays().size() before a tap and pass it here
   // afterwards.
   std::vector<std::string> playedSince(std::size_t from) const {
@@ -133,6 +137,38 @@
   bar->showGold(3);
   advance(0.5);
   EXPECT_EQ(bar->goldNum()->num(), 3);
+}
+
+TEST_F(TopInterTest, CounterLeavesOutTheGoldStillFlying) {
+  draw();
+  launchGold(7);
+  EXPECT_EQ(bar->meter()->pendingGold(), 7);
+  // The 7 is in the total from the launch on, but not on the counter.
+  EXPECT_EQ(DataMgr::getInstance().incGold(50), 57);
+  EXPECT_EQ(bar->goldNum()->num(), 50);
+  // A counted gain leaves it out too. 0.5 s is far too short for a pickup to set off by itself.
+  DataMgr::getInstance().incGold(30, true, true);
+  advance(0.5);
+  EXPECT_EQ(bar->goldNum()->num(), 80);
+}
+
+TEST_F(TopInterTest, SettledPickupsReachTheCounterOnceAndSilently) {
+  draw();
+  launchGold(7);
+  DataMgr::getInstance().incGold(50);
+  const std::size_t before = sounds->plays().size();
+  bar->settlePickups();
+  EXPECT_TRUE(playedSince(before).empty());
+  EXPECT_TRUE(bar->meter()->activePieces().empty());
+  for (int kind : {0, 1}) EXPECT_TRUE(bar->meter()->activeLabels(kind).empty());
+  EXPECT_EQ(bar->meter()->pendingGold(), 0);
+  advance(0.5);  // the arrival may be counted up
+  EXPECT_EQ(bar->goldNum()->num(), 57);
+  // With nothing left in flight, settling again changes neither the counter nor the total.
+  bar->settlePickups();
+  advance(0.5);
+  EXPECT_EQ(bar->goldNum()->num(), 57);
+  EXPECT_EQ(DataMgr::getInstance().getGold(), 57);
 }
 
 TEST_F(TopInterTest, CounterShowsZeroAsOneDigitAndNineAtMost) {
@@ -273,8 +309,9 @@
 TEST_F(TopInterTest, BeforeDrawingNothingHappensAndLaterDrawsAreIgnored) {
   bar->init();
   bar->controlSetup(true);
-  // All three calls come while the counter and panel do not exist yet, and must return without
-  // building anything.
+  bar->settlePickups();
+  // All four calls come while the counter, the panel and the meter do not exist yet, and must
+  // return without building anything.
   bar->showGold(5, true);
   EXPECT_FALSE(bar->isOpen());
   EXPECT_EQ(bar->numChildren(), 0);
@@ -313,6 +350,32 @@
   EXPECT_FALSE(HeartMgr::getInstance().hasMeter());  // the meter is gone with the bar
 }
 
+TEST_F(TopInterTest, APickupLayerGivenBeforeDrawingIsKeptForTheMeter) {
+  auto layer = std::make_shared<rt::Sprite>();
+  app->stage().addChild(layer);
+  bar->setPickupLayer(layer);
+  draw();
+  launchGold(3);
+  ASSERT_EQ(bar->meter()->activePieces().size(), 3u);
+  for (const auto& piece : bar->meter()->activePieces()) EXPECT_TRUE(layer->contains(piece.get()));
+}
+
+TEST_F(TopInterTest, APickupLayerGivenLaterTakesThePickupsInFlight) {
+  draw();
+  launchGold(3);
+  ASSERT_EQ(bar->meter()->activePieces().size(), 3u);
+  // Without a layer they fly in the meter itself.
+  for (const auto& piece : bar->meter()->activePieces()) EXPECT_TRUE(bar->meter()->contains(piece.get()));
+  auto layer = std::make_shared<rt::Sprite>();
+  app->stage().addChild(layer);
+  bar->setPickupLayer(layer);
+  for (const auto& piece : bar->meter()->activePieces()) {
+    EXPECT_TRUE(layer->contains(piece.get()));
+    EXPECT_FALSE(bar->contains(piece.get()));
+  }
+  EXPECT_EQ(bar->meter()->pendingGold(), 3);  // moved, not arrived
+}
+
 TEST_F(TopInterTest, AGoneBarIsNotReachedByGoldChanges) {
   draw();
   bar->removeFromParent();
